Several single-instance tests write out the same steps by hand: launching a later start with a startup id, showing a window and waiting until it is viewable, and reading its `_NET_WM_USER_TIME`. The test for ignored messages changes one shared event between sends, so what each message carries has to be pieced together from earlier assignments. This hides what each test is about and makes it easy to forget a step, such as clearing `DESKTOP_STARTUP_ID`. Each of these steps should read as one statement, with the checks as strict as they are now.

Three tests launch a later start with a startup id, and all three do it in the same way. They set `DESKTOP_STARTUP_ID` with `setenv`, compare `endOf(startSecond())` with `anotherRuns`, and call `unsetenv`. Only the id differs: one is built from `start`, one is `launcher-1_TIME4000000000`, and one is `launcher-4711-host_TIME12345`. The variable belongs to the whole process, so a test that forgets the last call hands its id to every child started after it. Nothing in the present form ties the two calls together except the author's care.

Two further steps are written out twice. A `QWidget` is shown and then awaited through `display.isViewable` with a cast of its `winId()`. The property `_NET_WM_USER_TIME` is read into `times`, its size is asserted to be 1, and `times.front()` is compared. These lines are correct, but they are mechanics, and they surround the one comparison that each test exists for.

The message test has a different form of the same weakness. It fills one `xcb_client_message_event_t`, and its `send` lambda takes no arguments and sends whatever that event holds at the time. The first send carries format 8 and `_QUILLARY_REOPEN`. The test then assigns format 32 and `WM_PROTOCOLS` and sends again. For the last message it assigns the type and the second data word, while format 32 is left over from the previous one. To know what the last message is, a reader has to replay every assignment above it.

I want each step to be one statement that carries all its inputs. For the steps shared between tests, the fixture is the natural home, because it already holds `startSecond`, `endOf` and `owner`. The message step is used in a single test, so its lambda can stay there and take the type, the format and the second word as parameters. Moving it into the fixture would only put it further from its use.

For the startup id I add `endOfLaunch`, which sets the variable, waits for the child's end, clears the variable and returns the exit status. The order of the calls is the one the tests have today. I considered an RAII guard for the environment variable, but all three uses have the same extent, so a guard would still leave each test to open a scope and start the child itself. `ChildProcess::start` takes a command and an inherited descriptor but no environment, so passing the id that way would mean changing another file.

The helper returns the status instead of checking it. The comparison with `anotherRuns` therefore stays in the test, and a failure is reported at the line of the test that caused it. With the id `launcher-1_TIME4000000000`, the child sees exactly that string under both forms, the parent handles events until the child ends, and the variable is gone before the next statement. The only difference is that three statements become one.

For windows I add `show`, which calls `window.show()` and returns the result of waiting for `isViewable`. `TestWindow::show` already has this meaning for windows of other clients, so the name fits the vocabulary of these tests. It is marked `[[nodiscard]]`, so a caller that drops the result draws a compiler warning. The window that is shown from the `reopened` signal does not use it: there the test waits for `isVisible`, and the moment of showing is part of what it examines.

Reading the user time needs more care, because the present code asserts that the property holds exactly one item before it touches `times.front()`. The new `userTime` returns a `std::optional` that has a value only when the size is 1. If the property is absent, `numbers` returns an empty vector: today `ASSERT_EQ(times.size(), 1U)` stops the test, and afterwards `ASSERT_TRUE(stamp.has_value())` stops it at the same point. A property with two items is refused in both forms as well.

Returning 0 for a missing property would be simpler, but it would loosen a check. The test about a time in the future expects the value to differ from 4000000000, and 0 does differ, so a window without any user time would pass unnoticed if the caller forgot a separate test for 0. The optional keeps absence distinct from a real timestamp. The cost is that a failure no longer prints how many items there were, which I accept because the condition itself is unchanged.

In the message test the event becomes a local of the lambda, zero-initialised for each send. The three calls then state format 8 with `_QUILLARY_REOPEN`, format 32 with `WM_PROTOCOLS`, and format 32 with `_QUILLARY_REOPEN` and 0xFFFFFFFF in the second word. The first two pass 0 for that word, which is what the zeroed event holds today. The last message has the same type, format, window and data as before, but it no longer inherits its format from an earlier line. I give the parameters no defaults, so that no call hides part of its message.

The destination is still read once, after the claim, and kept in `target`. Calling `owner()` inside the lambda would add a round trip per message and could redirect a later message if the selection changed hands, which this test does not mean to cover. The event is local, but `xcb_flush` runs before the lambda returns, just as the present lambda flushes after each send, so its lifetime raises no question.

No new test case is needed, since the existing ones pin down everything the helpers must preserve. The id test compares the whole text `remove: ID="launcher-4711-host_TIME12345"`, so a mangled id would show there. The message test still expects no reopening after the first two sends and one after the third. The active-window comparison keeps its own `id` and is untouched. The only other requirement is the `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace quillary {
 
@@ -59,6 +60,23 @@
             return status >= 0;
         });
         return status;
+    }
+    /// The exit status of a later start that is launched with this startup id; the starts after it have none.
+    [[nodiscard]] static int endOfLaunch(const std::string& startupId) {
+        setenv("DESKTOP_STARTUP_ID", startupId.c_str(), 1);
+        const int status = endOf(startSecond());
+        unsetenv("DESKTOP_STARTUP_ID");
+        return status;
+    }
+    /// Shows a window of this process and waits until it is seen.
+    [[nodiscard]] bool show(QWidget& window) const {
+        window.show();
+        return eventually([&] { return display.isViewable(xcb_window_t(window.winId())); });
+    }
+    /// The window's _NET_WM_USER_TIME; absent unless the property holds exactly one item.
+    [[nodiscard]] std::optional<std::uint32_t> userTime(const QWidget& window) const {
+        const auto times = display.numbers(xcb_window_t(window.winId()), "_NET_WM_USER_TIME");
+        return times.size() == 1 ? std::optional<std::uint32_t>(times.front()) : std::nullopt;
     }
     [[nodiscard]] xcb_window_t owner() const {
         auto* reply = xcb_get_selection_owner_reply(
@@ -172,27 +190,25 @@
 TEST_F(X11SingleInstanceTest, messagesOfOtherKindsAreIgnored) {
     startInstance();
     ASSERT_TRUE(instance->claim());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 8;
-    message.window = owner();
-    message.type = display.atom("_QUILLARY_REOPEN");
-    const auto send = [&] {
-        xcb_send_event(display.xcb(), 0, message.window, 0, reinterpret_cast<const char*>(&message));
+    const xcb_window_t target = owner();
+    const auto send = [&](const std::string& type, std::uint8_t format, std::uint32_t secondWord) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = format;
+        message.window = target;
+        message.type = display.atom(type);
+        message.data.data32[1] = secondWord;
+        xcb_send_event(display.xcb(), 0, target, 0, reinterpret_cast<const char*>(&message));
         xcb_flush(display.xcb());
     };
-    send();
-    message.format = 32;
-    message.type = display.atom("WM_PROTOCOLS");
-    send();
+    send("_QUILLARY_REOPEN", 8, 0);
+    send("WM_PROTOCOLS", 32, 0);
     settle();
     // Neither the format-8 reopen nor the format-32 WM_PROTOCOLS message may raise a reopen.
     EXPECT_EQ(reopenings, 0);
-    message.type = display.atom("_QUILLARY_REOPEN");
     // Type and format decide: a format-32 reopen raises a reopen even with all ones in its second
     // word.
-    message.data.data32[1] = 0xFFFFFFFF;
-    send();
+    send("_QUILLARY_REOPEN", 32, 0xFFFFFFFF);
     EXPECT_TRUE(eventually([&] { return reopenings == 1; }));
 }
 
@@ -201,8 +217,7 @@
     startInstance();
     ASSERT_TRUE(instance->claim());
     QWidget earlier;
-    earlier.show();
-    ASSERT_TRUE(eventually([&] { return display.isViewable(xcb_window_t(earlier.winId())); }));
+    ASSERT_TRUE(show(earlier));
     earlier.hide();
     settle();
     TestWindow other(display, QRect(100, 100, 600, 400));
@@ -218,35 +233,30 @@
     settle();
     QWidget window;
     QObject::connect(instance.get(), &SingleInstance::reopened, &window, [&] { window.show(); });
-    setenv("DESKTOP_STARTUP_ID", ("launcher_TIME" + std::to_string(start)).c_str(), 1);
-    EXPECT_EQ(endOf(startSecond()), anotherRuns);
-    unsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_EQ(endOfLaunch("launcher_TIME" + std::to_string(start)), anotherRuns);
     ASSERT_TRUE(eventually([&] { return window.isVisible(); }));
     const auto id = xcb_window_t(window.winId());
     EXPECT_TRUE(eventually([&] {
         return display.numbers(display.root(), "_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{id};
     }));
-    const auto times = display.numbers(id, "_NET_WM_USER_TIME");
-    ASSERT_EQ(times.size(), 1U);
+    const auto stamp = userTime(window);
+    ASSERT_TRUE(stamp.has_value());
     // The reopened window must become active and carry a user time no earlier than the time in the
     // startup id.
-    EXPECT_GE(times.front(), start);
+    EXPECT_GE(*stamp, start);
 }
 
 TEST_F(X11SingleInstanceTest, aTimeInTheFutureIsNotBelieved) {
     startInstance();
     ASSERT_TRUE(instance->claim());
     // A time in the startup id ahead of the server's clock must not become a window's user time.
-    setenv("DESKTOP_STARTUP_ID", "launcher-1_TIME4000000000", 1);
-    EXPECT_EQ(endOf(startSecond()), anotherRuns);
-    unsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_EQ(endOfLaunch("launcher-1_TIME4000000000"), anotherRuns);
     ASSERT_TRUE(eventually([&] { return reopenings == 1; }));
     QWidget window;
-    window.show();
-    ASSERT_TRUE(eventually([&] { return display.isViewable(xcb_window_t(window.winId())); }));
-    const auto times = display.numbers(xcb_window_t(window.winId()), "_NET_WM_USER_TIME");
-    ASSERT_EQ(times.size(), 1U);
-    EXPECT_NE(times.front(), 4000000000U);
+    ASSERT_TRUE(show(window));
+    const auto stamp = userTime(window);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_NE(*stamp, 4000000000U);
 }
 
 TEST_F(X11SingleInstanceTest, theSecondStartEndsItsOwnStartupSequence) {
@@ -263,9 +273,7 @@
                              text.append(std::begin(message->data.data8), std::end(message->data.data8));
                          }
                      });
-    setenv("DESKTOP_STARTUP_ID", "launcher-4711-host_TIME12345", 1);
-    EXPECT_EQ(endOf(startSecond()), anotherRuns);
-    unsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_EQ(endOfLaunch("launcher-4711-host_TIME12345"), anotherRuns);
     // The text ends at its first NUL byte, so the wait lasts until the whole message has arrived.
     EXPECT_TRUE(eventually([&] { return text.find('\0') != std::string::npos; }));
     // The second start, not this one, sends remove for its own startup id.
